The benchmark compares vaneMipmaps with the former chain, but a mismatch is easy to miss and hard to use. The program exits with 0 anyway, and the message gives only the picture's size and a kind number. The comparison also reads levels left over from earlier, larger pictures, so one real mismatch can make later pictures look wrong, and the byte count is too high.

Compare only a picture's own levels, say where a picture first differs and by how much, summarise mismatches per level, and exit with 1. Run the comparison before the timings, and alone when given the argument `check`.

The comparison with the former chain is the one part of this benchmark that can be right or wrong, and the program treats it like a figure. compareformer returns void, main ignores its outcome, and the last statement of main is return 0. A script that runs the program learns nothing from it. A person has to notice a DIFFERENT line between the timing rows of the sinc chains and those of vaneBoxmipmaps.

The message is thin as well. It prints the width, the height and the kind as a number, because the test is a != b on two flat byte vectors. By then levels has already dropped the structure, since it appends each level's bytes to one buffer and forgets the level's size. Whoever changes the filter wants to know whether the difference is a rounding step of 1 in the alpha of a small level or a broken picture from level 1 on, and the program has that data in hand.

There is also a real fault in how the levels are collected. compareformer generates its two texture names once, before the loops, and uploads every picture into the same two textures. Uploading a small picture replaces only the levels that it has. levels reads on until a level reports a zero width or height, so it also picks up whatever an earlier, larger picture left in the higher levels.

The step from lw = 0 to lw = 1 shows it. The last pictures before it are 1 x 256, with levels 0 to 8. The next one is 2 x 1, whose own levels are 2 x 1 and 1 x 1, which is 12 bytes. The present levels also returns the old levels 2 to 8, from 1 x 64 down to 1 x 1. Those are 127 texels or 508 bytes, so a.size() is 520. With fresh textures the same picture gives two levels and 12 bytes.

As long as both chains agree, the leftovers agree too, and only the byte total is inflated. Once one picture differs, the leftovers spread the fault. If the last 1 x 256 picture differs at level 5, then the 2 x 1, 2 x 2, 2 x 4, 2 x 8 and 2 x 16 pictures still read that stale level 5 and are reported as different, even where their own levels match. That is fifteen false reports with three kinds per shape, and they point at the wrong shapes.

I fix this by creating the two textures for each picture and deleting them once both have been read back. The alternative is to compute how many levels a shape should have and stop reading there. That would hide a chain that uploads one level too many, and it would put a rule about the level count into the reader. A fresh texture holds exactly what the chain under test uploaded, so levels can keep its simple stopping condition. The cost is 243 pairs of names, which does not matter outside the timed part.

levels now returns a vector of Level, each with its width, height and bytes. That is enough for samechains to compare level by level. It first checks that the sizes agree, and only then calls difference, which walks two buffers of equal length and records how many bytes differ, the largest step and the index of the first one. From that index the texel is first / 4 and the channel is first % 4, so the message can name a column, a row and a channel.

As an example, take an 8 x 4 picture of kind 0 where only the alpha of the second texel at level 2 comes out as 138 instead of 137. Today the program prints "DIFFERENT: 8 x 4, kind 0". With the new lines it prints "DIFFERENT: 8 x 4, bright, level 2 (2 x 1): 1 of 8 bytes, by up to 1; first at (1, 0) alpha: 138, expected 137". The byte index is 7, which gives texel 1 and channel 3.

I print only the first differing level of a picture. A level is made from the one before it, so a difference usually carries on to the smaller levels, and a line for each of them would bury the useful one. The later levels are not lost, because they go into a tally per level: how many were compared, how many differ, how many bytes and the largest step. That table is printed only when some picture differs, so a good run stays as short as it is now.

Two cases need care in samechains. If the chains upload different numbers of levels, only the shared ones can be compared, so the mismatch in the count gets its own line and the picture counts as different even when the shared levels agree. If a level has different sizes in the two textures, comparing bytes by index would be meaningless and could run past the shorter buffer. The sizes are therefore reported instead, and difference is not called.

For the exit status, compareformer returns whether no picture differed, and main returns 0 or 1 accordingly. I let the timings run even after a mismatch, because someone working on the filter may still want the figures. Status 1 is also what bench::opencontext exits with when no offscreen context opens, so for a caller any non-zero status means that the check has not passed.

A check with an exit status should also be runnable without waiting for the rest. throughput probably repeats each chain for around half a second, and createall needs the package in the build folder. So main takes the argument check and then skips both. Any other argument stays without effect, as it is today, so nobody's existing command changes.

Moving the comparison ahead of the timings follows from that. The pictures come from vaneRand, which advances one global state and is never reseeded, and throughput probably draws its buffers from it too. If the comparison stayed in the middle, the check alone would see other pictures than the full run, and a mismatch found in one might not appear in the other. With the comparison first, both start from the same state. The number of draws before createall should not change, because the same calls run in another order, so the noise texture ought to come out as before. The timing block moves into measurechains with its heading, sizes and calls as they are.

What should be pinned down is that an unchanged vaneMipmaps still gives 0 differing out of 243 pictures and status 0, now with a smaller byte total. I expect that to hold, because fresh textures only take away bytes that belonged to other pictures, and the first shape, 1 x 1, is already compared on clean textures at its first kind today. To see the failing side, altering one byte of work after the first chain has used it and before vaneMipmaps reads it should give one line for that picture, starting at level 0, the table, and status 1. The pictures after it should stay silent, which is exactly what the present lines cannot promise.

@@ -5,8 +5,13 @@
 // 1024 x 512).
 //
 // The textures are read from the build's datafile.dat, as the demo reads them.
+//
+// The check of vaneMipmaps against the former chain runs first, so that it sees the same pictures
+// whatever follows. With the argument `check` it runs alone, without the timings. The exit status
+// is 1 when any picture differs.
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,28 +114,113 @@
 
 }  // namespace former
 
+// One level read back from a texture: its size in texels and its bytes, four per texel.
+struct Level {
+  GLint width, height;
+  std::vector<uint8_t> bytes;
+};
+
 // Every level of the bound texture, read back.
-std::vector<uint8_t> levels() {
-  std::vector<uint8_t> all;
+std::vector<Level> levels() {
+  std::vector<Level> all;
   for (int level = 0;; level++) {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     if (w == 0 || h == 0) break;
-    size_t at = all.size();
-    all.resize(at + size_t(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data() + at);
+    all.push_back({w, h, std::vector<uint8_t>(size_t(w) * h * 4)});
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.back().bytes.data());
   }
   return all;
 }
 
+// How two buffers of the same length differ: in how many bytes, by how much at most, and the
+// index of the first such byte (meaningless when none differs).
+struct Difference {
+  size_t count = 0;
+  int largest = 0;
+  size_t first = 0;
+};
+
+Difference difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  Difference d;
+  for (size_t i = 0; i < expected.size(); i++) {
+    int by = std::abs(int(actual[i]) - int(expected[i]));
+    if (by == 0) continue;
+    if (d.count == 0) d.first = i;
+    d.count++;
+    d.largest = std::max(d.largest, by);
+  }
+  return d;
+}
+
+// What the comparison found at one level number, over all pictures that have it.
+struct Leveltally {
+  int compared = 0, differing = 0;
+  size_t bytes = 0, differingbytes = 0;
+  int largest = 0;
+};
+
+const char* const PICTUREKINDS[3] = {"bright", "dark", "mixed"};
+const char* const CHANNELS[4] = {"red", "green", "blue", "alpha"};
+
+// Compares one picture's two chains level by level and adds them to the tally. Prints the first
+// level that differs (each is made from the one before, so the later ones mostly follow from it)
+// and a differing number of levels. Returns whether the chains are the same.
+bool samechains(const char* picture, const std::vector<Level>& expected,
+                const std::vector<Level>& actual, std::vector<Leveltally>& tally) {
+  bool same = true;
+  size_t shared = std::min(expected.size(), actual.size());
+  if (tally.size() < shared) tally.resize(shared);
+  for (size_t level = 0; level < shared; level++) {
+    const Level& e = expected[level];
+    const Level& a = actual[level];
+    bool samesize = a.width == e.width && a.height == e.height;
+    Difference d;
+    if (samesize) d = difference(e.bytes, a.bytes);
+    Leveltally& t = tally[level];
+    t.compared++;
+    t.bytes += e.bytes.size();
+    if (samesize && d.count == 0) continue;
+    t.differing++;
+    t.differingbytes += d.count;
+    t.largest = std::max(t.largest, d.largest);
+    if (!same) continue;
+    same = false;
+    if (!samesize) {
+      std::printf("  DIFFERENT: %s, level %zu: %d x %d, expected %d x %d\n", picture, level,
+                  a.width, a.height, e.width, e.height);
+      continue;
+    }
+    size_t texel = d.first / 4;
+    std::printf("  DIFFERENT: %s, level %zu (%d x %d): %zu of %zu bytes, by up to %d; first at "
+                "(%zu, %zu) %s: %d, expected %d\n", picture, level, e.width, e.height, d.count,
+                e.bytes.size(), d.largest, texel % size_t(e.width), texel / size_t(e.width),
+                CHANNELS[d.first % 4], a.bytes[d.first], e.bytes[d.first]);
+  }
+  if (expected.size() != actual.size()) {
+    std::printf("  DIFFERENT: %s: %zu levels, expected %zu\n", picture, actual.size(),
+                expected.size());
+    same = false;
+  }
+  return same;
+}
+
+void printtally(const std::vector<Leveltally>& tally) {
+  std::printf("  level  compared  differing  bytes differing  largest step\n");
+  for (size_t level = 0; level < tally.size(); level++) {
+    const Leveltally& t = tally[level];
+    std::printf("  %5zu  %8d  %9d  %15zu  %12d\n", level, t.compared, t.differing,
+                t.differingbytes, t.largest);
+  }
+}
+
 // Both chains on random pictures of every shape from 1 x 1 to 256 x 256 (powers of two), bright,
-// dark and mixed: every level's bytes must agree. Prints how many pictures and levels agreed.
-void compareformer() {
+// dark and mixed: every level's bytes must agree. Prints how many pictures were compared and how
+// many differ, with a table by level if any does. Returns whether all agree.
+bool compareformer() {
   int pictures = 0, differing = 0;
-  size_t bytes = 0;
-  GLuint names[2];
-  glGenTextures(2, names);
+  std::vector<Leveltally> tally;
   for (int lw = 0; lw <= 8; lw++)
     for (int lh = 0; lh <= 8; lh++)
       for (int kind = 0; kind < 3; kind++) {
@@ -140,24 +230,29 @@
           int r = vaneRand() & 255;
           b = uint8_t(kind == 0 ? r : kind == 1 ? r / 8 : (r < 128 ? 0 : 255));
         }
+        // New textures for every picture: a used one keeps the levels of larger pictures.
+        GLuint names[2];
+        glGenTextures(2, names);
         std::vector<uint8_t> work = source;
         glBindTexture(GL_TEXTURE_2D, names[0]);
         former::mipmaps(w, h, work.data());
-        std::vector<uint8_t> a = levels();
+        std::vector<Level> expected = levels();
         work = source;
         glBindTexture(GL_TEXTURE_2D, names[1]);
         vaneMipmaps(w, h, work.data());
-        std::vector<uint8_t> b = levels();
+        std::vector<Level> actual = levels();
+        glDeleteTextures(2, names);
+        char picture[48];
+        std::snprintf(picture, sizeof(picture), "%d x %d, %s", w, h, PICTUREKINDS[kind]);
         pictures++;
-        bytes += a.size();
-        if (a != b) {
-          differing++;
-          std::printf("  DIFFERENT: %d x %d, kind %d\n", w, h, kind);
-        }
+        if (!samechains(picture, expected, actual, tally)) differing++;
       }
-  glDeleteTextures(2, names);
+  size_t bytes = 0;
+  for (const Leveltally& t : tally) bytes += t.bytes;
   std::printf("  vaneMipmaps against the former chain: %d pictures (1 x 1 to 256 x 256), %zu bytes "
               "of levels, %d differing\n", pictures, bytes, differing);
+  if (differing > 0) printtally(tally);
+  return differing == 0;
 }
 
 // Every texture row of the asset set-up, in its order, from the real package, with the progress
@@ -205,28 +300,37 @@
               double(w) * h / per / 1000.0);
 }
 
+// The throughput of each chain at its sizes.
+void measurechains() {
+  std::printf("\nMipmap chains (every level uploaded; %s):\n",
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  for (int size : {32, 64, 128, 256}) {
+    throughput("former chain", size, size, former::mipmaps);
+    throughput("vaneMipmaps", size, size, vaneMipmaps);
+  }
+  const std::pair<int, int> boxsizes[] = {{64, 16}, {16, 64}, {128, 128}, {256, 256}};
+  for (auto [w, h] : boxsizes)
+    throughput("vaneBoxmipmaps", w, h, vaneBoxmipmaps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkonly = argc > 1 && std::strcmp(argv[1], "check") == 0;
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
     std::printf("Load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   bench::enterbuild();
   platform::Glsurface* surface = bench::opencontext(640, 480, 4.0f / 3.0f);
 
-  std::printf("Mipmap chains (every level uploaded; %s):\n",
+  std::printf("Mipmap check (%s):\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  for (int size : {32, 64, 128, 256}) {
-    throughput("former chain", size, size, former::mipmaps);
-    throughput("vaneMipmaps", size, size, vaneMipmaps);
-  }
-  compareformer();
-  const std::pair<int, int> boxsizes[] = {{64, 16}, {16, 64}, {128, 128}, {256, 256}};
-  for (auto [w, h] : boxsizes)
-    throughput("vaneBoxmipmaps", w, h, vaneBoxmipmaps);
-
-  createall();
+  bool agree = compareformer();
+  if (!checkonly) {
+    measurechains();
+    createall();
+  }
 
   platform::glsurface_close(surface);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
